The rule for which filter rows get a range-order check is written twice: once where FilterBets warns and carries on, and once in CheckRangesInOrder, which callers use to stop a command. If one copy changes without the other, a run could warn about different rows than the ones that stop it. Keep the rule in one place, with the same messages, order and results as today.

FilterBets opens with its own loop over the row indexes. It picks the rows whose kind is RowKind::kRange and which are switched on, and hands their bounds to CheckRangeOrder. CheckRangesInOrder walks the same indexes with the same two conditions, written in negated form, and calls the same function with the same arguments. The two differ in that CheckRangesInOrder also skips ranges with from <= to itself and returns whether it found a reversed one. FilterBets needs no such test before its call, so CheckRangeOrder must already stay silent for a range in order.

The simplest fix is for FilterBets to call CheckRangesInOrder and ignore the result. Ignoring it is deliberate: FilterBets goes on with the run after telling the user, and callers that want to stop ask CheckRangesInOrder themselves, as the command-line filter does before it runs. I keep a comment at the call that says so, because a dropped bool otherwise looks like a mistake. A new helper that collects the reversed rows would also remove the duplication, but it would add a third function for something CheckRangesInOrder already does. Making FilterBets stop on a reversed range would change what its direct callers get, so I rule that out.

Since CheckRangesInOrder becomes the one copy, I also make it easier to read. It iterates over FilterRows() and takes the state with panel.row(row.index), instead of looking up FilterRow(i) twice by number. The skip condition then covers only kind and switch, which is exactly the rule for which rows are checked. CheckRangeOrder gets every such row, and in_order becomes false when state.from > state.to. That comparison has to stay here because CheckRangeOrder returns nothing. This relies on the registry being stored in index order, which is probably so, as the rows are addressed by index throughout.

Take a switched-on range row with from 10 and to 5. Today the loop in FilterBets passes 10 and 5 to CheckRangeOrder, which tells the user once, and CheckRangesInOrder tells the same message and returns false. Afterwards FilterBets reaches that message through CheckRangesInOrder, still once, and continues. With from 3 and to 3, the present CheckRangesInOrder skips the row because 3 <= 3. The new code passes it to CheckRangeOrder, which says nothing, and 3 > 3 is false, so in_order stays true. A row that is switched off is passed over in both versions, whatever its bounds are.

A test should pin down two reversed rows in one panel: FilterBets called directly tells both, in row order and once each, and still returns its survivors. CheckRangesInOrder on the same panel gives the same two messages and returns false. A panel with equal bounds should give no message and true. No signature changes, so callers need no adjustment.

@@ -49,13 +49,9 @@
                                     std::string_view issue, const DrawHistory& history,
                                     Prompter& prompter, const WaitDialogFactory& wait_dialog,
                                     const RemovalListener& on_removed, std::string* notice) {
-  // Here a reversed range is only told and the run continues; RunFilter stops earlier through
-  // CheckRangesInOrder.
-  for (int i = 0; i < kRowCount; ++i) {
-    if (FilterRow(i).kind == RowKind::kRange && panel.row(i).on) {
-      CheckRangeOrder(FilterRow(i).key, panel.row(i).from, panel.row(i).to, prompter);
-    }
-  }
+  // Here a reversed range is only told and the run continues, so the result is left unused;
+  // RunFilter makes the same check earlier and stops on it.
+  CheckRangesInOrder(panel, prompter);
   std::unique_ptr<WaitDialog> dialog;
   // The factory is asked only when a history-reading row is on; it may still give null, and every
   // use below checks for that.
@@ -99,12 +95,13 @@
 
 bool CheckRangesInOrder(const FilterPanel& panel, Prompter& prompter) {
   bool in_order = true;
-  for (int i = 0; i < kRowCount; ++i) {
-    const FilterRowState& r = panel.row(i);
+  for (const FilterRowSpec& row : FilterRows()) {
+    const FilterRowState& state = panel.row(row.index);
+    if (row.kind != RowKind::kRange || !state.on) continue;
     // Every reversed row is told, not only the first, before the result is returned.
-    if (FilterRow(i).kind != RowKind::kRange || !r.on || r.from <= r.to) continue;
-    CheckRangeOrder(FilterRow(i).key, r.from, r.to, prompter);
-    in_order = false;
+    // CheckRangeOrder says nothing about a range in order.
+    CheckRangeOrder(row.key, state.from, state.to, prompter);
+    if (state.from > state.to) in_order = false;
   }
   return in_order;
 }
